A connect that fails because the machine itself is offline is reported with kCannotConnectToHost (-1004), the same code as a server that refuses the connection. A caller therefore cannot tell the user to check their network instead of blaming the service. When libcurl cannot connect because there is no route and the machine has no working network interface besides loopback, the transfer should answer with kNotConnectedToInternet (-1009), a code the transport errors already define. Other failed connects must keep -1004, including those on a machine that still has a network, and libcurl's message must stay in the detail.

mapCurlCode sees only the CURLcode, and for CURLE_COULDNT_CONNECT it has one answer, kCannotConnectToHost. libcurl uses that one code for quite different situations. A server that is down refuses the connection, while a laptop with its Wi-Fi off has no route to any server. In the first case the service is at fault and in the second the machine is, but the caller gets -1004 for both. TransportErrorCode already has kNotConnectedToInternet with the value -1009, so the vocabulary exists and only the mapping is missing.

The information that separates the two cases is still on the easy handle when outcome maps the code. CURLINFO_OS_ERRNO returns the errno of the last failed connect: ECONNREFUSED for a closed port, ENETUNREACH when the kernel has no route, ENETDOWN when the network is down. So mapCurlCode needs the handle as well as the code. I put the handle first in its parameters and pass easy_ from outcome, where answeredNotHttp already takes the same two arguments in that order. The transport worker calls outcome before it gives the handle back to the pool, so the handle is still valid there.

The errno alone is not enough. Take a machine with IPv4 only and a host that has both an IPv4 and an IPv6 address. The IPv4 attempt may be refused while the IPv6 attempt fails with ENETUNREACH, and the errno libcurl keeps may be the one from IPv6. Mapping it directly would call a machine offline that has just reached the server's port. I therefore also ask getifaddrs whether any interface other than loopback is up, running and holding an IPv4 or IPv6 address. Only when there is none does the answer become kNotConnectedToInternet.

The opposite shortcut, looking only at the interfaces, is wrong too. A refused connection to a port on loopback says nothing about the network, even on a machine that has only loopback. Requiring ENETUNREACH or ENETDOWN first keeps that case at -1004. It also means that the interface list is read only after a failed connect with one of those two values, so successful transfers pay nothing for it. Failed name lookups keep kCannotFindHost, because that code arrives without a connect errno to confirm the cause.

Wherever there is doubt, the result stays what it is today. If getifaddrs fails, hasNetworkInterface returns true and the code remains -1004. The same happens when a virtual bridge is running and holds an address although the real network is gone. An interface without its link fails the IFF_RUNNING test, so an unplugged cable does not count as a network. The interfaces are read when the transfer finishes, not at the moment of the connect, so a network that comes back in between also gives -1004. That is harmless, because trying again is then the right advice.

Two inputs show the difference. On a machine with only loopback up, a request to a literal address elsewhere ends with CURLE_COULDNT_CONNECT and ENETUNREACH. Today it answers -1004, and afterwards it answers -1009. On the same machine, a request to a closed port on loopback ends with CURLE_COULDNT_CONNECT and ECONNREFUSED, and it answers -1004 both before and after.

The detail string is built before the mapping and passed on untouched, so the text from libcurl stays in the error. What a caller notices is the new code, and with it probably the fixed description that TransportError::make attaches. Any code that retries or shows a message specifically on -1004 would no longer match in the offline case, so it still has to be checked whether such a place exists and should accept -1009 too.

A test should pin down both inputs above, ideally in a network namespace with only loopback up, because the offline result depends on the machine. The refused loopback port can be tested anywhere and guards against the mapping becoming too eager. A third case is worth having where the environment allows it: an unreachable IPv6 address on a machine with working IPv4 must still give -1004.

@@ -1,9 +1,12 @@
 #include "quorvel/http_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +21,33 @@
 using platform::TransportError;
 using platform::TransportErrorCode;
 
-TransportErrorCode mapCurlCode(CURLcode code) {
+// Whether an interface other than loopback is up, has its link and holds an
+// IP address; true as well when the system cannot list them.
+bool hasNetworkInterface() {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return true;
+  bool found = false;
+  for (const ifaddrs* it = interfaces; it != nullptr && !found; it = it->ifa_next) {
+    const int family = it->ifa_addr != nullptr ? it->ifa_addr->sa_family : AF_UNSPEC;
+    found = (family == AF_INET || family == AF_INET6) && (it->ifa_flags & IFF_LOOPBACK) == 0 &&
+            (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_RUNNING) != 0;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
+// Whether a connect failed because the machine has no network. The errno
+// alone does not tell: without IPv6, a host's IPv6 address has no route
+// either, though its IPv4 address may have been reached and have refused.
+bool failedOffline(CURL* easy) {
+  long error = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error) != CURLE_OK) return false;
+  return (error == ENETUNREACH || error == ENETDOWN) && !hasNetworkInterface();
+}
+
+// The code for a failed transfer; `easy` is the handle it ran on, which still
+// holds the reason of a failed connect.
+TransportErrorCode mapCurlCode(CURL* easy, CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return TransportErrorCode::kTimedOut;
@@ -26,7 +55,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TransportErrorCode::kCannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      return TransportErrorCode::kCannotConnectToHost;
+      return failedOffline(easy) ? TransportErrorCode::kNotConnectedToInternet
+                                 : TransportErrorCode::kCannotConnectToHost;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -325,7 +355,7 @@
   if (code != CURLE_OK) {
     const std::string detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
     if (answeredNotHttp(easy_, code)) return TransportError::notHttp(detail);
-    return TransportError::make(mapCurlCode(code), detail);
+    return TransportError::make(mapCurlCode(easy_, code), detail);
   }
   long status = 0;
   long version = 0;
